When the random fill dialog refuses, it gives a reason but leaves the author to find the field at fault. With seven counts and a seed, "Pocty musi byt 0 az 1400" could mean any of the counts, and typing goes on in whichever field was last in use. On a refusal, the dialog should move typing to the field that needs correcting, ready to be typed over. If that field is already being typed, its text should stay as it is. When the counts together exceed the board, it should pick a sensible count to lower. The messages stay as they are.

ui_confirm_random has three ways to refuse: a count that is empty, too long or above BOARD_CELLS, a seed that editor_parse_seed rejects, and a set of counts that editor_fill_random cannot place. In each case the function writes ui->dialog.reason and returns. The loop knows exactly which index i failed, but that knowledge is lost on return, because dialog.random_field is not touched. The author reads that the counts must be 0 to 1400 and then has to compare seven fields to find the wrong one.

Suppose the author is typing the seed, which is field 7, while field 4 holds "1500". The present code reads 1500, sees that it is above 1400, sets the reason and returns with random_field still 7. The next digit therefore most likely goes into the seed, which was fine. With the new code the same input gives the same reason, but random_field becomes 4 and field_fresh becomes 1, so the next digit should replace "1500".

The dialog already has the state this needs: random_field is the field being typed, and field_fresh marks its text as chosen, so that typing replaces it. I put the refusal into one small helper, refuse_random, which sets the reason and moves to the given field. The alternative is to name the field inside the message. That would change texts that the screen and possibly tests rely on, and the author would still have to go to the field by hand. Moving there solves both problems and leaves the wording alone.

The helper does nothing beyond setting the reason when the field at fault is already the one being typed. In that case the author is probably in the middle of a number, and marking the text as chosen would throw away a long seed for the sake of one wrong digit. So field_fresh is raised only when typing really moves to another field. If several counts are wrong, the loop stops at the first, so that field gets the typing, and the next confirmation finds the next one.

The overfull board is less obvious, because no single field is wrong. Always choosing the largest count is simple, but it pulls the author away from a number they may have just raised. I therefore keep the field being typed when lowering it alone can bring the total down to BOARD_CELLS, and otherwise take the largest count, the first one if several are equal. The seed is not a count, so when it is being typed the choice always falls to the largest count.

As an example, take counts of 900, 300, 200, 100, 0 and 0 with 50 traps. They ask for 1550 cells, which is 150 too many. Today the message "Tolik poli deska nema (1400)" appears and random_field stays wherever it was. With the new rule, an author in field 2 stays there, because 200 covers the excess of 150. An author in field 3 is moved to field 0, because 100 does not cover it, and so is an author in the seed field. Each count has passed the range check by then, so the sum is at most 9800 and cannot overflow an int.

Choosing a count needs the same mapping from field index to recipe member that the loop already spells out: traps for RANDOM_TRAPS, finds[i + 1] for the others. I move that mapping into field_count, which returns a pointer, so that the loop can store through it and the choice can read through it. The recipe ends up with the same values as before. The function's signature does not change, so the call in editor_input.cpp, which only passes ui, needs nothing. I still have to check that the input code honours field_fresh for the random fields as it does for a name; it probably does, since the flag belongs to the whole dialog.

A test should set random_text and random_field directly, call ui_confirm_random and look at reason, random_field and field_fresh. It should cover a bad count while another field is typed, a bad seed while a count is typed, and a bad field that is already being typed, where field_fresh must keep its value. The 1550-cell example covers the overfull choices, with random_field starting at 2, 3 and 7. A valid recipe should still close the dialog and report its seed.

@@ -216,6 +216,40 @@
   return strtoll(text.c_str(), nullptr, 10);
 }
 
+// The count of the recipe that the random fill's field i holds, i in
+// 0..RANDOM_TRAPS.
+static int *field_count(MAP_RECIPE *recipe, int i)
+{
+  return i == RANDOM_TRAPS ? &recipe->traps : &recipe->finds[i + 1];
+}
+
+// The field to lower when the counts ask for more cells than the board has:
+// the one being typed when lowering it alone can do, else the largest count.
+static int field_to_lower(const EDIT_UI *ui, MAP_RECIPE *recipe)
+{
+  int typed = ui->dialog.random_field, largest = 0, asked = 0;
+  for (int i = 0; i <= RANDOM_TRAPS; i++) {
+    asked += *field_count(recipe, i);
+    if (*field_count(recipe, i) > *field_count(recipe, largest))
+      largest = i;
+  }
+  if (typed <= RANDOM_TRAPS && *field_count(recipe, typed) >= asked - BOARD_CELLS)
+    return typed;
+  return largest;
+}
+
+// Says why the random fill refused and moves the typing to the field to
+// correct, its text chosen; a field already being typed keeps its text.
+static void refuse_random(EDIT_UI *ui, int field, const char *reason)
+{
+  EDIT_DIALOG *d = &ui->dialog;
+  d->reason = reason;
+  if (d->random_field == field)
+    return;
+  d->random_field = field;
+  d->field_fresh = 1;
+}
+
 void ui_confirm_random(EDIT_UI *ui)
 {
   MAP_RECIPE recipe = {};
@@ -223,20 +257,17 @@
   for (int i = 0; i < RANDOM_TRAPS + 1; i++) {
     long long n = field_number(ui->dialog.random_text[i], 4);
     if (n < 0 || n > BOARD_CELLS) {
-      ui->dialog.reason = "Pocty musi byt 0 az 1400";
+      refuse_random(ui, i, "Pocty musi byt 0 az 1400");
       return;
     }
-    if (i == RANDOM_TRAPS)
-      recipe.traps = int(n);
-    else
-      recipe.finds[i + 1] = int(n);
+    *field_count(&recipe, i) = int(n);
   }
   if (editor_parse_seed(ui->dialog.random_text[RANDOM_SEED].c_str(), &recipe.seed) != 0) {
-    ui->dialog.reason = "Seme musi byt cislo 0 az 18446744073709551615";
+    refuse_random(ui, RANDOM_SEED, "Seme musi byt cislo 0 az 18446744073709551615");
     return;
   }
   if (editor_fill_random(ui->ed, &recipe) != 0) {
-    ui->dialog.reason = "Tolik poli deska nema (1400)";
+    refuse_random(ui, field_to_lower(ui, &recipe), "Tolik poli deska nema (1400)");
     return;
   }
   ui->dialog.kind = DIALOG_NONE;
